Part names in the STL check-and-repair list are also the file names proposed when a part is saved, and they can be unusable. Loading the same file twice lists parts with identical names, so saving one proposes the other's file. Joining many parts chains their names until the result is too long for a file name. Listed parts should get distinct names, counting names that differ only in the case of unaccented letters as the same. A join of many ordinarily named parts should get a name that still fits. Names that are already distinct and short must stay as they are.

The name of a listed part does two jobs. It identifies the part, and SaveSelected passes part.name to SaveStlFileAs as the suggested file name. A name that is duplicated or too long therefore becomes a practical problem when the user saves, and nothing in the present code guards against either case.

The duplicates come from BreakIntoParts. It builds a path from m_working.name and gives it to SplitIntoShells, which appends the new parts to m_parts. The only care taken there is for several solids within one file, which get "_1", "_2" and so on. The names already in m_parts are not consulted, so loading the same file a second time produces the same names again.

Take "work/low.stl" holding one solid that forms one shell, added twice. At present both entries are probably named "work/low.stl", because a single shell takes the path as it is. If the user repairs both and saves both with the proposed name, the second save targets the file the first one wrote. With the new code the second entry is "work/low (2).stl", and a third one is "work/low (3).stl".

The long names come from JoinVisible. It appends the stem of each joined part to joined->name with an underscore between them, with no upper bound. Suppose forty visible parts have the stems "housing#1" to "housing#40". Thirty-one stems have ten characters and nine have nine, which makes 391, plus 39 underscores and ".stl", so 434 in total. File systems commonly allow 255 for one file name, so the proposed name cannot be used.

I want both corrected together, because they are the same need and because they interact. Once a joined name is shortened, two different joins can end up with the same text. Shortening alone would therefore create new duplicates, and the distinctness step has to run after it. It does, since JoinVisible sends its result through BreakIntoParts.

For distinctness I remember m_parts.size() before the splitting and then go through the entries from that index on. Earlier parts only contribute their names to a set and are never renamed, so a name the user has already seen does not change because another file arrives. A new name that is free is stored exactly as it was, so lists without a clash keep their names.

I considered choosing a free path before calling SplitIntoShells, which would look simpler. It does not work well, because that function adds "#k" when a solid falls into several shells, so the final names are known only afterwards. Checking the finished entries covers the single shell, the several shells and the numbered solids with one rule.

The suffix is a number in parentheses, starting at 2. The underscore already marks the solid number and separates stems in a join, and "#" marks shells, so a third form keeps the meanings apart. If the numbered name is taken as well, the number goes up until a free one is found. A file actually called "low (2).stl" that arrives later becomes "low (2) (2).stl", which is clumsy but still distinct.

Comparison needs some thought. The same file can be reached through "work/./low.stl" and "work/low.stl", so the key uses lexically_normal. It also lowers the letters A to Z, because on a case-insensitive file system "Low.stl" and "low.stl" are one file. On a case-sensitive one this numbers a part that strictly would not need it, which I accept as the safer side. Other letters are compared as they stand, since proper case folding would need more than the standard library offers. Only the key is altered; the stored name keeps its spelling.

For the joined name I collect the stems in the loop and build the name afterwards in JoinStems. The stems have to be collected first because the shortened form states how many were left out, and that is known only when all are there. The stem is still read before the erase destroys the part, and the order is still highest index first, so "a.stl" at 0 and "b.stl" at 1 still give "b_a.stl".

JoinStems adds whole stems while the result stays within 180 bytes, then ends with "_and_N_more". Cutting at a byte position would be shorter to write but could split a multi-byte character or leave half of a number. In the example with forty parts, sixteen stems from "housing#40" to "housing#25" take 175 characters, a seventeenth would make 186, so the name ends in "_and_24_more.stl" and has 191 characters. The gap between 180 and 255 leaves room for the count, a shell number, a copy number and the extension.

The first non-empty stem is always taken whole, even above 180 bytes. Such a stem belongs to a file whose own name is already near the limit, and a join name that starts with a recognisable part seems better than one cut arbitrarily. Empty stems behave as before: no underscore is put in front of a stem while the name is still empty.

In a join the visible parts are erased before BreakIntoParts runs, apart from those without solids, so the result is compared with what remains. That is the right set: a hidden "b_a.stl" from an earlier join still forces the new one to "b_a (2).stl", while the parts just consumed block nothing. I leave the names of the solids alone; the tool probably shows and saves by the part's name, but it is worth checking whether anything displays the solid's name instead.

Tests should add the same file twice and expect the second name to carry " (2)" while the first is unchanged, and then repeat this with a file that splits into several shells. Another should join two parts and expect the plain "b_a.stl" form, and one should join enough parts to pass 180 bytes and check both the length and the count at the end. A last case should hide a joined part, make a join with the same stems, and expect two different names.

@@ -3,6 +3,8 @@
  * m_working, which LoadFile fills and BreakIntoParts splits into new entries at the end of
  * m_parts; JoinVisible sends the visible parts back along the same path. m_selected is an index
  * into both lists, so the methods that erase a part also erase its flag and clear the selection.
+ * A part's name is also the file name proposed when it is saved, so BreakIntoParts gives each added
+ * part a name that no listed part has, and JoinVisible keeps the name of a large join short.
  */
 #include "mesh/tools/CStlDoctor.h"
 
@@ -13,7 +15,84 @@
 #include "core/settings/CUnitOfMeasure.h"
 #include "platform/base/WaitCursor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long JoinStems lets a joined stem grow, in bytes. File systems commonly take 255 for a file
+// name; the difference leaves room for the count of the stems left out, a shell number, a copy
+// number and the extension.
+constexpr std::size_t kMaxJoinedStem = 180;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What part names are compared by. "Low.stl" and "low.stl" are one file on a case-insensitive file
+// system, so they count as the same name; letters outside A to Z are compared as they stand.
+std::string NameKey(const fs::path& path)
+{
+    std::string key = path.lexically_normal().string();
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+    return key;
+}
+
+// "dir/part.stl" with 2 gives "dir/part (2).stl".
+fs::path CopyName(const fs::path& path, int number)
+{
+    return path.parent_path() /
+           (path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string());
+}
+
+// The name itself when it is free, else its first free copy name. The key of the returned name is
+// added to taken.
+std::string TakeFreeName(const std::string& name, std::unordered_set<std::string>& taken)
+{
+    if (taken.insert(NameKey(name)).second)
+        return name;
+    const fs::path path(name);
+    int number = 2;
+    fs::path copy = CopyName(path, number);
+    while (!taken.insert(NameKey(copy)).second)
+        copy = CopyName(path, ++number);
+    return copy.string();
+}
+
+// Renames the parts from firstNew on where an earlier entry already has their name. The parts
+// before firstNew keep theirs.
+void GiveDistinctNames(CStlFileArray& parts, std::size_t firstNew)
+{
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < firstNew; ++i)
+        taken.insert(NameKey(parts[i]->name));
+    for (std::size_t i = firstNew; i < parts.size(); ++i)
+        parts[i]->name = TakeFreeName(parts[i]->name, taken);
+}
+
+// The stems with "_" between them. Once the next stem would pass kMaxJoinedStem, the number of
+// stems left out ends the name: "c_b_and_12_more". Stems are taken whole, so no multi-byte
+// character is cut, and the first one is taken whatever its length.
+std::string JoinStems(const std::vector<std::string>& stems)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        std::string longer = joined.empty() ? stems[i] : joined + "_" + stems[i];
+        if (!joined.empty() && longer.size() > kMaxJoinedStem)
+            return joined + "_and_" + std::to_string(stems.size() - i) + "_more";
+        joined = std::move(longer);
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool CStlDoctor::LoadFile(const fs::path& path)
 {
@@ -29,6 +108,7 @@
     WaitCursorScope wait;
     const fs::path working(m_working.name);
     const std::size_t count = m_working.solids.size();
+    const std::size_t firstNew = m_parts.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Several solids get a number in the name, so their parts do not share one: "part.stl"
         // with two solids gives "part_1.stl" and "part_2.stl". A single solid keeps the file's own
@@ -39,6 +119,9 @@
                    (working.stem().string() + "_" + std::to_string(i + 1) + working.extension().string());
         m_working.solids[i]->SplitIntoShells(m_parts, name);
     }
+    // Done after the splitting, which may add a shell number to the name it is given. The same file
+    // added twice gives "part.stl" and "part (2).stl".
+    GiveDistinctNames(m_parts, firstNew);
     // Only the added entries become visible; flags of earlier parts keep their values. This also
     // brings the two lists back to one length.
     m_visible.resize(m_parts.size(), true);
@@ -143,6 +226,8 @@
     if (m_selected < 0)
         return false;
     CStlFile& part = Part(m_selected);
+    // BreakIntoParts keeps the listed names distinct, so the name proposed here is not the one
+    // proposed for another part.
     return CStlSettings().SaveStlFileAs(part, part.name);
 }
 
@@ -156,6 +241,8 @@
     CStlSolid* joined = m_working.solids.AddNewSolid();
     // Copied before the loop, which erases this part.
     const fs::path lowest(Part(visible.front()).name);
+    std::vector<std::string> stems;
+    stems.reserve(visible.size());
     // Going from the highest index down keeps the remaining indices valid: with 0, 2 and 5
     // visible, erasing 5 does not move 2 or 0.
     for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
@@ -164,17 +251,16 @@
         if (part.solids.empty())
             continue;
         joined->triangles.AppendCopies(part.solids[0]->triangles);
-        if (!joined->name.empty())
-            joined->name += "_";
         // The stems are joined in the order of the loop, so "a.stl" at 0 and "b.stl" at 1 give
         // "b_a.stl". The name must be read before the erase below destroys the part.
-        joined->name += fs::path(part.name).stem().string();
+        stems.push_back(fs::path(part.name).stem().string());
         m_parts.erase(m_parts.begin() + *it);
         m_visible.erase(m_visible.begin() + *it);
     }
     // The erasures have shifted the indices, so the old selection could point at another part.
     m_selected = -1;
-    joined->name += ".stl";
+    // Built only now, because a shortened name tells how many stems it leaves out.
+    joined->name = JoinStems(stems) + ".stl";
     joined->triangles.extents.Reset();
     joined->Reset();
     m_working.name = (lowest.parent_path() / joined->name).string();
